A custom budget row can hold a whole number as a real, for example an `amount` of 5000.0. Reading such a row gives an amount of 0, drops a `recur_interval_days` of 14.0, and turns rollover off for a `rollover_enabled` of 1.0. No error is raised, and saving the budget afterwards stores the wrong values. `CustomBudgetEntity::fromMap` should read a whole real in these three columns as the integer it stands for. Reals with a fraction, and reals too large to identify one integer, should keep reading as they do today.

`fromMap` reads its three integer columns through `RowValues`. `amount` goes through `optionalInteger` and falls back to 0, `recur_interval_days` goes through the same function and stays empty when nothing is found, and `rollover_enabled` goes through `flag`. The declared rule of these readers is strict: a wrongly typed optional value reads as absent, and a flag is true only for the integer 1. A real is not an integer under that rule, even when it has no fraction.

The strictness suits text in a number column, because nobody can say what amount the text "lots" means. It does not suit 5000.0, which means 5000 and nothing else. The result is also quiet, because the row is accepted and the budget merely carries other settings than the stored ones.

Take a row with `amount` 5000.0, `recur_interval_days` 14.0 and `rollover_enabled` 1.0. Under the present lines the entity gets an amount of 0, no interval, and rollover switched off. An absent interval counts as 1 according to the entity's own description, so a budget meant to repeat every 14 days would step daily. With the new reading, the same row gives 5000, 14 and true.

The wrong values do not stay in memory either. `toMap` writes `amount` from the entity, and the data source builds its rows from `toMap`. A user who only renames such a budget would therefore probably overwrite the stored 5000.0 with 0, and the real setting would be gone. This is what makes the case worth handling, even if such rows are rare.

As for where a real can come from, the program's JSON type deliberately keeps 5.0 apart from 5, so a number that passes through a payload can arrive as a double. A database column with integer affinity would turn it back into an integer on storing, but that depends on how the table is declared, which still has to be checked. The entity should not rest on it, since `fromMap` accepts any `Row`.

The place for the rule is this file and not `RowValues`. Its readers serve many records, and their strict rule is documented there, so loosening them would change how unrelated rows are read. They do have overloads that take a `QVariant` already read from its column and apply the same rules to it. I can therefore convert a whole real to an integer first and pass the result to those overloads. Text, NULL, missing columns and true integers then follow the rule they follow now.

Two shorter ways suggest themselves, and both are worse. Calling `toLongLong()` on the stored value would round 12.5 and would also accept numeric text, which is far more than is wanted. Reading each column as a double and casting it would damage true integers beyond 2^53, which are read exactly today. So the conversion applies only to a value that is a number and is not already an integer, and every other value is handed on untouched.

A fraction stays unreadable. For an `amount` of 12.5 the present lines give 0, and the new ones give 0 as well, because `std::trunc` yields 12.0 and the comparison fails. Rounding to 12 or 13 would invent an amount that nobody entered. An interval of 2.5 likewise stays absent, and a `rollover_enabled` of 1.5 stays false.

Size needs a limit too. Up to 2^53 − 1, which is 9007199254740991, each whole double stands for exactly one integer. At 2^53 this ends, because 2^53 + 1 rounds to the same double, so the intended integer is no longer certain. A larger real is therefore left as it is and reads as absent. The limit also keeps the cast to `qint64` well defined, since converting a double outside the range of the target type is undefined behaviour in C++.

NaN and the infinities need no branch of their own if the size test is written the right way round. `std::abs(number) <= kLargestExactWhole` is false for NaN and for both infinities, so all three fail the check before any cast takes place. I combine it with the fraction test in one expression and explain this in a comment, because a later rewrite to a negated `>` would let NaN past the size test.

Zero and negative numbers deserve a look. The interval is deliberately kept even at 0 or less, and the code that steps through periods applies the minimum. A stored 0.0 therefore becomes 0 and −3.0 becomes −3, just as the integers 0 and −3 are kept. For the flag, 1.0 becomes the integer 1 and is true, while 0.0 and 2.0 become 0 and 2 and are false, which matches what `flag` says about those integers. The comment on the interval says "Kept as stored", which is no longer literally right for a real, so it should speak of the number and not of its stored form.

Writing needs no new behaviour. `toMap` sets `amount` from a `qint64`, so a budget read from 5000.0 is written with the integer 5000, and the column returns to its usual type on the next save. The stored format stays as it is, and a short comment there is enough to record the effect. The summary at the top of the file describes how tolerant reading is, so it should mention whole reals as well.

A test should read a row with 5000.0, 14.0 and 1.0 and expect an entity equal to the one read from 5000, 14 and 1. It should also pin that 12.5 gives an amount of 0, that 9007199254740991.0 is read exactly while 9007199254740992.0 gives 0, and that NaN gives 0. A flag of 2.0 should stay false, and an integer above 2^53 should come through unchanged, which guards against a later shortcut through double. Finally, `toMap` on the budget read from 5000.0 should hold an integer in `amount`.

@@ -2,8 +2,9 @@
  * Converts a custom budget between its database row and its entity, and gives it a log text and a
  * hash. Times pass through one pair of helpers and category ids through one JSON encoder and
  * decoder, which the budget history also uses, so both kinds of row share the same stored forms.
- * Reading tolerates gaps in most columns but refuses a row without an id or a start; writing
- * stamps the update time from the caller's `now`.
+ * Reading tolerates gaps in most columns but refuses a row without an id or a start. In the
+ * integer columns it also takes a whole number held as a real, such as 5000.0, for the integer it
+ * stands for. Writing stamps the update time from the caller's `now`.
  */
 #include "features/budget/domain/custom_budget_entity.h"
 
@@ -12,6 +13,8 @@
 #include "models/row_values.h"
 
 #include <QHashFunctions>
+
+#include <cmath>
 
 namespace quillet {
 
@@ -49,12 +52,41 @@
     return ids;
 }
 
+namespace {
+
+// 2^53 - 1. Up to here each whole double stands for exactly one integer; 2^53 is also what
+// 2^53 + 1 rounds to, so from there on the integer that was meant is no longer certain.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Whether the value is a real that stands for exactly one integer: 5000.0 is, while 12.5, the
+// integer 5000 and the text "5000" are not.
+bool isWholeReal(const QVariant& value) {
+    if (!RowValues::isNumber(value) || RowValues::isInteger(value)) return false;
+    const double number = value.toDouble();
+    // The size test is false for NaN and the infinities too, so none of them reaches the cast in
+    // integerColumnValue().
+    return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
+// The value of an integer column, with a whole real turned into its integer. Anything else is
+// handed on as stored, so that RowValues judges it by its usual rules: a fraction or a text still
+// reads as absent, and a true integer never passes through a double, which could change it.
+QVariant integerColumnValue(const Row& row, const QString& column) {
+    const QVariant value = row.value(column);
+    if (!isWholeReal(value)) return value;
+    return QVariant(static_cast<qint64>(value.toDouble()));
+}
+
+}  // namespace
+
 CustomBudgetEntity CustomBudgetEntity::fromMap(const Row& row) {
     CustomBudgetEntity budget;
     budget.id = RowValues::requiredText(row, QStringLiteral("id"));
     budget.name = RowValues::optionalText(row, QStringLiteral("name")).value_or(QString());
     budget.emoji = RowValues::optionalText(row, QStringLiteral("emoji"));
-    budget.amount = RowValues::optionalInteger(row, QStringLiteral("amount")).value_or(0);
+    // A real with a fraction gives 0 like any other unreadable amount; rounding it would invent an
+    // amount that nobody entered.
+    budget.amount = RowValues::optionalInteger(integerColumnValue(row, QStringLiteral("amount"))).value_or(0);
     budget.categoryIds = decodeCategoryIds(row.value(QStringLiteral("category_ids")));
     budget.periodType = customBudgetPeriodTypeFromDbValue(RowValues::optionalText(row, QStringLiteral("period_type")));
     const std::optional<QDateTime> start = customBudgetTimeOf(row, QStringLiteral("start_date"));
@@ -62,10 +94,12 @@
     if (!start) throw RecordFormatError(QStringLiteral("custom_budgets row without a readable start_date"));
     budget.startDate = *start;
     budget.endDate = customBudgetTimeOf(row, QStringLiteral("end_date"));
-    // Kept as stored, even 0 or less; code that steps through periods must apply the minimum of 1
-    // itself.
-    budget.recurIntervalDays = RowValues::optionalInteger(row, QStringLiteral("recur_interval_days"));
-    budget.rolloverEnabled = RowValues::flag(row, QStringLiteral("rollover_enabled"));
+    // The stored number is kept, even 0 or less; code that steps through periods must apply the
+    // minimum of 1 itself.
+    budget.recurIntervalDays =
+        RowValues::optionalInteger(integerColumnValue(row, QStringLiteral("recur_interval_days")));
+    // 1.0 counts as set, like the integer 1; every other number is off.
+    budget.rolloverEnabled = RowValues::flag(integerColumnValue(row, QStringLiteral("rollover_enabled")));
     budget.createdAt = customBudgetTimeOf(row, QStringLiteral("created_at"));
     budget.updatedAt = customBudgetTimeOf(row, QStringLiteral("updated_at"));
     return budget;
@@ -77,6 +111,7 @@
     // A null QString binds as SQL NULL, which the NOT NULL column refuses.
     row.set(QStringLiteral("name"), name.isNull() ? QStringLiteral("") : name);
     row.set(QStringLiteral("emoji"), nullable(emoji));
+    // Always an integer, so a budget whose amount was read from a real is saved in the usual form.
     row.set(QStringLiteral("amount"), amount);
     row.set(QStringLiteral("category_ids"), encodeCategoryIds(categoryIds));
     row.set(QStringLiteral("period_type"), dbValueOf(periodType));
